The sale queue scaling benchmark sets start-up after a clean end beside start-up after a crash. The clean figure is taken before the 200 enqueues and the crash figure after them, so the gap also includes the extra sales. Report a clean start over the same rows as the crash start, and what the crash adds to it, keeping the existing figures. Otherwise the cost of the whole-file check cannot be read from the results.

The benchmark hydrates once, enqueues 200 sales, then closes the store, clears the mark of a clean end and hydrates again as `unclean`. That last call passes `stored + kEnqueues`, whereas the first hydration ran before the enqueues. The two figures therefore differ in two ways: whether the file is checked whole, and how many sales are loaded. With 1,000 stored sales the crash start loads 1,200 rows, a fifth more than the first. With 100,000 it loads 100,200, so the distortion is largest at the small size and nearly gone at the large one, which is awkward in a benchmark about scaling.

I want a clean start taken under the same conditions as the crash start. After `peakMb` is read, I close the queue and the store, hydrate with `stored + kEnqueues` into `reopened`, then close both again before `clearSqliteCleanEnd` and the existing `unclean` run. The two neighbouring runs then expect the same rows, and the intended difference between them is the missing mark. I considered moving the first hydration after the enqueues, but that would change what `hydrate_ms` means and break comparison with earlier results. Taking the crash figure before the enqueues would likewise change `hydrate_after_crash_ms` and lose its check that the enqueued sales were kept.

Suppose, for illustration, that with 1,000 stored sales the first start takes 20 ms, the crash start 30 ms, and a clean start over 1,200 rows 24 ms. Today a reader can only subtract 20 from 30 and blame 10 ms on the check. With `reopened` the output also gives 24 ms and +6 ms, the latter being the cost of the crash on equal rows. The new counters `hydrate_again_ms` and `crash_check_ms` would hold 24 and 6, while `hydrate_ms` and `hydrate_after_crash_ms` keep their sources.

The order of the closes matters. The queue refers to the store, so `queue.reset()` comes before `prefs.reset()` both times, and the mark is cleared only while the file is closed. A worker that still holds the commit connection can delay the mark of a clean end, so it has to be checked that closing the store has settled this before the reopening. If it has not, `reopened` would be checked whole too; its opening time is printed so that this can be noticed. Noise can make the crash run the faster one, so the difference is printed with its sign and not clamped to zero.

The extra run comes after the peak is read, so it stays out of that size's `peak_mb`, though it does lengthen the benchmark's own time. A failed or partial load stops the iteration with its own message, as the crash run does. The comment at the top describes the closing phase, so it has to mention both starts. No separate test seems needed: the `ok` check already requires exactly 1,200 rows for 1,000 stored sales, and asserting on timings would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Measures how starting the sale queue and adding to it scale with the number of sales already
  * stored. For each size it writes a history into a fresh SQLite file, times one hydration, then
- * times 200 enqueues against raw table writes of the same JSON. Last it closes the store, clears
- * the mark of a clean end and hydrates again, with the enqueued sales now among the rows. One
- * timed loop serves all phases, so its maxima are taken between them to keep one phase's figure
- * out of the next.
+ * times 200 enqueues against raw table writes of the same JSON. Last it hydrates twice more, with
+ * the enqueued sales now among the rows: once after a clean end and once with the mark of a clean
+ * end cleared, so that these two differ only in the check of the file. One timed loop serves all
+ * phases, so its maxima are taken between them to keep one phase's figure out of the next.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -180,16 +180,26 @@
       const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / kEnqueues;
       const double peakMb = peakMegabytes();
 
+      // A clean start over the rows the start after a crash will load, to set that one against.
+      // Both are taken after the peak so that they do not count in it.
+      queue.reset();
+      prefs.reset();
+      // With 1,000 stored sales this expects 1,200 rows, so it also checks that the enqueued sales
+      // were kept in the file.
+      const HydrateFigures reopened =
+          hydrateOnce(folder, loop, clock, fence, history, logger, stored + kEnqueues, prefs, queue);
+      if (!reopened.ok) {
+        state.SkipWithError("hydration after the enqueues failed");
+        break;
+      }
+
       // After a crash the file is checked whole at open, as every start
-      // did before a clean end was remembered: the figure beside, taken
-      // after the peak so that it does not count in it.
+      // did before a clean end was remembered.
       queue.reset();
       prefs.reset();
       // Done while the file is closed and before hydrateOnce opens it, as the open is where the
       // mark makes the difference.
       clearSqliteCleanEnd((folder / "prefs.sqlite").string());
-      // With 1,000 stored sales this expects 1,200 rows, so it also checks that the enqueued sales
-      // were kept in the file.
       const HydrateFigures unclean =
           hydrateOnce(folder, loop, clock, fence, history, logger, stored + kEnqueues, prefs, queue);
       if (!unclean.ok) {
@@ -208,7 +218,15 @@
                   enqueueUs, enqueueUs / rawUs, rawUs);
       std::printf("sale queue %d stored: longest persist stretch %.1f ms (target 16 ms)\n", stored, persistStretchMs);
       std::printf("sale queue %d stored: peak memory %.0f MB (target 400 MB)\n", stored, peakMb);
+      // Signed, as noise can make the start after a crash the faster one.
+      const double crashCheckMs = unclean.hydrateMs - reopened.hydrateMs;
+      std::printf(
+          "sale queue %d stored: with the %d enqueued sales in, hydrate after a clean end %.0f ms (opening %.0f ms) | "
+          "a crash adds %+.0f ms\n",
+          stored, kEnqueues, reopened.hydrateMs, reopened.openMs, crashCheckMs);
       state.counters["hydrate_ms"] = clean.hydrateMs;
+      state.counters["hydrate_again_ms"] = reopened.hydrateMs;
+      state.counters["crash_check_ms"] = crashCheckMs;
       state.counters["hydrate_after_crash_ms"] = unclean.hydrateMs;
       state.counters["enqueue_ratio"] = enqueueUs / rawUs;
       state.counters["persist_stretch_ms"] = persistStretchMs;
